The sound output tests say little about the volume and pan the game sets on its 2-D sounds. A sample's volume is checked at 0 and 128 on stereo data alone, so a layer that plays any volume above zero at full gain would pass. A stream's volume and a sample's pan are not checked at all. Please have the tests confirm that mono samples, stereo samples and an MP3 stream fall silent at zero and get louder with the volume, that pan moves mono data between the speakers, and that it leaves stereo data alone. Keep the existing checks.

The present volume test plays a stereo tone through a 2-D sample and has two cases. `Zero` sets volume 0 and expects a peak of 0 in both channels, while `Full` sets volume 128 and expects both peaks above 8000. These are good end points, but they say nothing about the values between them, and they cover one kind of data and one way of playing it.

The gap is easy to show with numbers. The tone has an amplitude of 0.5, so its peak in the 16-bit data is about 16384. Suppose the layer treated volume as a switch, with zero silent and anything else at full gain. The `Zero` case would read 0 and the `Full` case would read well above 8000, so both would pass. With an intermediate volume in the test, the same layer gives equal peaks at 64 and at 128, and a strict less-than comparison between them fails.

Streams have their own volume call, `AIL_set_stream_volume`, and samples have their own pan call, `AIL_set_sample_pan`. The header of the sound layer states that volumes run from 0 to 128 with 128 as full gain, and that pans run from 0 to 127 with the centre at 64. It also says that a pan moves a mono 2-D sample between the speakers while stereo 2-D data is played as it is. Those sentences are the contract I test against, and I do not want to expect more than they promise.

For volume, that means I check order and not exact ratios. The header does not say that gain is linear in the volume, so a check that 64 gives half the peak of 128 would rest on a guess. I play at 32, 64 and 128 and require that the first peak is above zero, that the second is higher, and that the third is higher again. Any sensible volume curve satisfies this, and a layer that ignores intermediate values does not.

Volumes have to be compared within one test, so the parameter of the volume test changes its meaning. `VolumeCase` stops carrying a volume and a `bHeard` flag. It now describes the sound: whether it is a stream, how many channels it has, and which peak it must at least exceed at full volume. The silent check and the rising check then run for a mono sample, a stereo sample and a stream. Since the suite no longer covers samples alone, I call it `VolumeTest`.

The old checks survive this. The stereo sample keeps its limit of 8000 for both channels at volume 128 and its exact peak of 0 at volume 0. The mono sample and the mono stream get a limit of 2000, because a mono sound in the middle may be shared between the two speakers at a reduced gain. That is still far from silence for a tone of this amplitude. The silent test also asserts that the output holds samples, so an empty recording cannot pass as silence.

The pan tests need a measure that does not depend on loudness. I use the difference of the right and left RMS values divided by their sum, which gives -1 for sound on the left alone, 0 for balanced sound and 1 for sound on the right alone. If the left RMS is 3000 and the right is 1000, the result is -0.5. Trailing silence lowers both RMS values by the same factor, so it does not change the result.

With mono data I require a magnitude above 0.2 at pan 0 and at pan 127, which means that one side is more than 1.5 times as loud as the other. I also require that the two results have opposite signs. The header does not say which end is left, so I leave that open and do not write an assumption into the test. At pan 64 the result must lie within 0.05 of zero. If the layer ignored the pan, the result would be near 0 at all three values and the first two checks would fail.

Stereo data needs more care, because a tone that is equal in both channels cannot reveal a down-mix. Its balance is 0 whether the data is played as it is or folded to mono and centred. I therefore clear every second sample of the interleaved data, so that the right channel is silent. The result must then be below -0.2 at both pan 0 and pan 127, and the two results must agree within 0.02. A layer that folded this data to mono and then panned it would move it to the right at one of the two ends and fail.

I considered demanding complete silence on the right for the data that has sound on the left alone. I decide against it, because the mixer may let a little of one channel through to the other speaker when it renders stereo. The agreement between the two pans is the stronger statement about pan anyway, and it does not depend on how the mixer renders a stereo pair.

Each measured value needs its own device session, because the output is read after `AIL_shutdown` has closed the device. The falloff test probably measures its distances the same way. The new helpers follow this pattern: they play, read the output, and assign a fresh `StartSound()` result to `m_Session` before they return. If a sound cannot be loaded, they return early with the failure already recorded.

The stream set-up is worth sharing at this point. Two existing tests write a file, set `g_nSkipBytes`, open the stream and check the handle, and one of them goes on to play the stream to its end and read the output. The volume test needs all of these steps too. I move them into the fixture, next to `PlayToEnd`, and the existing stream tests use them. The skip stays 56 bytes for `voice.mp3` and 0 for `voice2.mp3`, and the stream is still set to play once, started, auto-serviced, closed and followed by `AIL_shutdown`.

There is one subtle difference in how failures are reported. An `ASSERT` cannot be used in a function that returns a value, so the helpers use `EXPECT` and the callers still assert on the handle. If a stream never reaches `SMP_DONE`, the test still fails. It now goes on to close the stream and read what was written, where the old test stopped at the wait.

The sample loader calls `AIL_init_sample` before it hands over the data, exactly as the present volume test does. Passing a temporary wave image to it is safe, because the layer copies the bytes of a 2-D sample. The pan is set after loading and before the start, at the same point as the volume. The only new header is `<cmath>`, which `std::abs` needs for a `double`. The extra sessions cost some running time, but each one plays only a quarter of a second of sound.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 
@@ -19,11 +20,47 @@
     void SetUp() override { m_Session = StartSound(); }
     void TearDown() override { AIL_shutdown(); }
 
+    // A 2-D sample that holds the wave image; null, with the failure recorded, when there is none.
+    HSAMPLE LoadSample(const std::vector<uint8_t>& a_Wav)
+    {
+        HSAMPLE hSample = AIL_allocate_sample_handle(m_Session.hDriver);
+        EXPECT_NE(hSample, nullptr);
+        if (hSample == nullptr)
+            return nullptr;
+        AIL_init_sample(hSample);
+        const S32 nTaken = AIL_set_named_sample_file(hSample, ".wav", a_Wav.data(), static_cast<S32>(a_Wav.size()), 0);
+        EXPECT_EQ(nTaken, 1) << AIL_last_error();
+        return nTaken == 1 ? hSample : nullptr;
+    }
+
     // Plays the sample until it is done, then closes the device and reads what it wrote.
     StereoSamples PlayToEnd(H3DSAMPLE a_hSample)
     {
         AIL_start_sample(a_hSample);
         EXPECT_TRUE(WaitFor([&] { return AIL_sample_status(a_hSample) == SMP_DONE; }));
+        AIL_shutdown();
+        return ReadWaveOutput();
+    }
+
+    // Writes the file and opens it as a stream whose data starts at byte a_nSkipBytes.
+    HSTREAM OpenStream(const char* a_szFile, const std::vector<uint8_t>& a_Bytes, long a_nSkipBytes)
+    {
+        const std::filesystem::path path = WaveFolder() / a_szFile;
+        datagen::WriteFileBytes(path, a_Bytes);
+        g_nSkipBytes = a_nSkipBytes;
+        HSTREAM hStream = AIL_open_stream(m_Session.hDriver, path.c_str(), 0);
+        EXPECT_NE(hStream, nullptr) << AIL_last_error();
+        return hStream;
+    }
+
+    // Plays the stream once, fed by the layer, then closes it and the device and reads the output.
+    StereoSamples PlayStreamToEnd(HSTREAM a_hStream)
+    {
+        AIL_set_stream_loop_count(a_hStream, 1);
+        AIL_start_stream(a_hStream);
+        AIL_auto_service_stream(a_hStream, 1);
+        EXPECT_TRUE(WaitFor([&] { return AIL_stream_status(a_hStream) == SMP_DONE; }));
+        AIL_close_stream(a_hStream);
         AIL_shutdown();
         return ReadWaveOutput();
     }
@@ -108,8 +145,9 @@
 
 struct VolumeCase {
     const char* szName;
-    S32 nVolume;
-    bool bHeard;
+    bool bStream;  // an MP3 stream, otherwise a 2-D sample of wave data
+    int nChannels;
+    int nFullPeak;  // both speakers get above this at full volume
 };
 
 std::ostream& operator<<(std::ostream& a_Out, const VolumeCase& a_Case)
@@ -117,28 +155,57 @@
     return a_Out << a_Case.szName;
 }
 
-class SampleVolumeTest : public SoundOutputTest, public ::testing::WithParamInterface<VolumeCase> {};
-
-TEST_P(SampleVolumeTest, VolumeZeroIsSilent)
-{
-    const std::vector<uint8_t> wav = datagen::MakeWav(datagen::MakeTone(kRate / 5, 2, kRate, 330.0, 0.5), 2, kRate);
-    HSAMPLE hSample = AIL_allocate_sample_handle(m_Session.hDriver);
-    ASSERT_NE(hSample, nullptr);
-    AIL_init_sample(hSample);
-    ASSERT_EQ(AIL_set_named_sample_file(hSample, ".wav", wav.data(), static_cast<S32>(wav.size()), 0), 1);
-    AIL_set_sample_volume(hSample, GetParam().nVolume);
-    const StereoSamples out = PlayToEnd(hSample);
-    if (GetParam().bHeard) {
-        EXPECT_GT(Peak(out.Left), 8000);
-        EXPECT_GT(Peak(out.Right), 8000);
-    } else {
-        EXPECT_EQ(Peak(out.Left), 0);
-        EXPECT_EQ(Peak(out.Right), 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Volumes, SampleVolumeTest,
-                         ::testing::Values(VolumeCase{"Zero", 0, false}, VolumeCase{"Full", 128, true}),
+class VolumeTest : public SoundOutputTest, public ::testing::WithParamInterface<VolumeCase> {
+protected:
+    // The output of the case's tone played at a_nVolume; a session each.
+    StereoSamples PlayAt(S32 a_nVolume)
+    {
+        const int nChannels = GetParam().nChannels;
+        StereoSamples out;
+        if (GetParam().bStream) {
+            const std::vector<int16_t> tone = datagen::MakeTone(kRate / 4, nChannels, kRate, 440.0, 0.5);
+            HSTREAM hStream = OpenStream("volume.mp3", datagen::MakeMp3(tone, nChannels, kRate), 0);
+            if (hStream == nullptr)
+                return out;
+            AIL_set_stream_volume(hStream, a_nVolume);
+            out = PlayStreamToEnd(hStream);
+        } else {
+            HSAMPLE hSample = LoadSample(ToneWav(nChannels));
+            if (hSample == nullptr)
+                return out;
+            AIL_set_sample_volume(hSample, a_nVolume);
+            out = PlayToEnd(hSample);
+        }
+        m_Session = StartSound();
+        return out;
+    }
+};
+
+TEST_P(VolumeTest, VolumeZeroIsSilent)
+{
+    const StereoSamples out = PlayAt(0);
+    ASSERT_FALSE(out.Left.empty());
+    EXPECT_EQ(Peak(out.Left), 0);
+    EXPECT_EQ(Peak(out.Right), 0);
+}
+
+TEST_P(VolumeTest, HigherVolumeIsLouder)
+{
+    // Only the order is checked: the layer promises full gain at 128, not a curve below it.
+    const int nLow = Peak(PlayAt(32).Left);
+    const int nHalf = Peak(PlayAt(64).Left);
+    const StereoSamples full = PlayAt(128);
+    EXPECT_GT(nLow, 0);
+    EXPECT_LT(nLow, nHalf);
+    EXPECT_LT(nHalf, Peak(full.Left));
+    EXPECT_GT(Peak(full.Left), GetParam().nFullPeak);
+    EXPECT_GT(Peak(full.Right), GetParam().nFullPeak);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeTest,
+                         ::testing::Values(VolumeCase{"MonoSample", false, 1, 2000},
+                                           VolumeCase{"StereoSample", false, 2, 8000},
+                                           VolumeCase{"Stream", true, 1, 2000}),
                          [](const auto& a_Info) { return std::string(a_Info.param.szName); });
 
 TEST_F(SoundOutputTest, LoopCountPlaysTheSampleThatManyTimes)
@@ -153,6 +220,50 @@
     EXPECT_NEAR(static_cast<double>(SoundingLength(out.Left, 200)), 3.0 * kFrames, 200.0);
 }
 
+class SamplePanTest : public SoundOutputTest {
+protected:
+    // Where the wave image is heard at a_nPan, from -1 (left only) to 1 (right only); a session each.
+    double BalanceAt(const std::vector<uint8_t>& a_Wav, S32 a_nPan)
+    {
+        HSAMPLE hSample = LoadSample(a_Wav);
+        if (hSample == nullptr)
+            return 0.0;
+        AIL_set_sample_pan(hSample, a_nPan);
+        const StereoSamples out = PlayToEnd(hSample);
+        m_Session = StartSound();
+        const double fLeft = Rms(out.Left);
+        const double fRight = Rms(out.Right);
+        EXPECT_GT(fLeft + fRight, 100.0) << "nothing was heard";
+        return (fRight - fLeft) / (fRight + fLeft);
+    }
+};
+
+TEST_F(SamplePanTest, MonoDataMovesBetweenTheSpeakers)
+{
+    const std::vector<uint8_t> wav = ToneWav(1);
+    const double fFirst = BalanceAt(wav, 0);
+    const double fLast = BalanceAt(wav, 127);
+    // 0.2 is one side 1.5 times as loud as the other.
+    EXPECT_GT(std::abs(fFirst), 0.2);
+    EXPECT_GT(std::abs(fLast), 0.2);
+    EXPECT_LT(fFirst * fLast, 0.0) << "both ends on one side: " << fFirst << " and " << fLast;
+    EXPECT_NEAR(BalanceAt(wav, 64), 0.0, 0.05);
+}
+
+TEST_F(SamplePanTest, StereoDataStaysWhereItIs)
+{
+    // Sound in the left channel alone: a down-mix or a pan would move it.
+    std::vector<int16_t> samples = datagen::MakeTone(kRate / 4, 2, kRate, 440.0, 0.5);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = 0;
+    const std::vector<uint8_t> wav = datagen::MakeWav(samples, 2, kRate);
+    const double fFirst = BalanceAt(wav, 0);
+    const double fLast = BalanceAt(wav, 127);
+    EXPECT_LT(fFirst, -0.2);
+    EXPECT_LT(fLast, -0.2);
+    EXPECT_NEAR(fFirst, fLast, 0.02);
+}
+
 TEST_F(SoundOutputTest, Mp3StreamPlaysToItsLastSample)
 {
     // About 16 KB of MP3: the last read through the callbacks is a short one.
@@ -163,22 +274,12 @@
     // Copied into place: gcc 12 at -O2 takes a range insert behind the header for an overflow.
     std::vector<uint8_t> file(56 + mp3.size(), 0xAB);
     std::copy(mp3.begin(), mp3.end(), file.begin() + 56);
-    const std::filesystem::path path = WaveFolder() / "voice.mp3";
-    datagen::WriteFileBytes(path, file);
-    g_nSkipBytes = 56;
-
-    HSTREAM hStream = AIL_open_stream(m_Session.hDriver, path.c_str(), 0);
-    ASSERT_NE(hStream, nullptr) << AIL_last_error();
+    HSTREAM hStream = OpenStream("voice.mp3", file, 56);
+    ASSERT_NE(hStream, nullptr);
     S32 nTotal = 0;
     AIL_stream_ms_position(hStream, &nTotal, nullptr);
     EXPECT_NEAR(nTotal, 1000, 60);
-    AIL_set_stream_loop_count(hStream, 1);
-    AIL_start_stream(hStream);
-    AIL_auto_service_stream(hStream, 1);
-    ASSERT_TRUE(WaitFor([&] { return AIL_stream_status(hStream) == SMP_DONE; }));
-    AIL_close_stream(hStream);
-    AIL_shutdown();
-    const StereoSamples out = ReadWaveOutput();
+    const StereoSamples out = PlayStreamToEnd(hStream);
     // The tone's own length; the encoder adds less than one MP3 frame of near-silence around it.
     EXPECT_NEAR(static_cast<double>(SoundingLength(out.Left, 300)), kFrames, 1152.0);
 }
@@ -186,11 +287,8 @@
 TEST_F(SoundOutputTest, StreamServicedByTheGameOnlyPlaysWhenServiced)
 {
     const std::vector<uint8_t> mp3 = datagen::MakeMp3(datagen::MakeTone(kRate / 2, 1, kRate, 440.0, 0.5), 1, kRate);
-    const std::filesystem::path path = WaveFolder() / "voice2.mp3";
-    datagen::WriteFileBytes(path, mp3);
-    g_nSkipBytes = 0;
-    HSTREAM hStream = AIL_open_stream(m_Session.hDriver, path.c_str(), 0);
-    ASSERT_NE(hStream, nullptr) << AIL_last_error();
+    HSTREAM hStream = OpenStream("voice2.mp3", mp3, 0);
+    ASSERT_NE(hStream, nullptr);
     AIL_start_stream(hStream);
     EXPECT_EQ(AIL_auto_service_stream(hStream, 0), 0);
     // Four chunks are queued at the start; without service the stream never gets further.
